The serialization of a node's children to JSON is written out twice, once for elements inside the body and once for the body itself. Keep that rule in one place so the two cannot drift apart, and leave the JSON sent to the page unchanged.

The element case of nodeJson and the body part of render contain the same loop: each creates a QJsonArray, walks the children, appends nodeJson(*c) for each one and stores the result under "c". The copies agree today, but nothing keeps them in agreement. If one of them later skips or merges some nodes, the top level of the page will follow a different rule from everything nested below it. The page also sends back child-index paths, so the position of each entry in these arrays probably matters as much as its content.

The tempting shortcut is to call nodeJson on the body, but that changes the message. nodeJson adds a "t" entry with the tag and omits "c" when an element has no children, whereas render always sends "c" for the body. I therefore share only the loop, in a small helper called childrenJson, and leave each caller to decide when "c" is present. The helper and nodeJson call each other, so nodeJson needs a declaration ahead of the helper. Both stay local to this source file.

Take a body that holds the text "hi" followed by a BR without attributes. Under the present lines, render produces "c" as ["hi", {"t":"BR","a":[]}], and the BR has no "c" because its children are empty. With the helper, the same two nodes are visited in the same order, and the emptiness test in nodeJson still guards the insert, so the output is identical. A body with no children gives "c" as [] both ways, because the helper returns an empty array. When bodyOf returns null, the initial value of body, with empty "a" and "c" arrays, is still what goes out.

No caller has to change, and the existing tests that wait for showsModel should pass as they are. If a test is added, the cases worth pinning down are an empty body, which must keep its empty "c", and an empty element inside the body, which must stay without one.

@@ -82,6 +82,17 @@
     return out;
 }
 
+QJsonValue nodeJson(const Node &n);
+
+// The children of a node in document order, each as nodeJson gives it.
+QJsonArray childrenJson(const Node &n)
+{
+    QJsonArray out;
+    for (const NodePtr &c : n.children)
+        out.append(nodeJson(*c));
+    return out;
+}
+
 QJsonValue nodeJson(const Node &n)
 {
     // Text nodes become bare strings, comments {x: text}, elements {t, a, c} with c left out when
@@ -93,12 +104,8 @@
         return QJsonObject{{QStringLiteral("x"), n.text}};
     case NodeKind::Element: {
         QJsonObject e{{QStringLiteral("t"), n.tag}, {QStringLiteral("a"), attributesJson(n)}};
-        if (!n.children.empty()) {
-            QJsonArray children;
-            for (const NodePtr &c : n.children)
-                children.append(nodeJson(*c));
-            e.insert(QStringLiteral("c"), children);
-        }
+        if (!n.children.empty())
+            e.insert(QStringLiteral("c"), childrenJson(n));
         return e;
     }
     case NodeKind::Document:
@@ -711,12 +718,8 @@
     ++m_gen;
     // A surface without a body sends an empty body.
     QJsonObject body{{QStringLiteral("a"), QJsonArray()}, {QStringLiteral("c"), QJsonArray()}};
-    if (const Node *b = bodyOf(m_surface)) {
-        QJsonArray children;
-        for (const NodePtr &c : b->children)
-            children.append(nodeJson(*c));
-        body = QJsonObject{{QStringLiteral("a"), attributesJson(*b)}, {QStringLiteral("c"), children}};
-    }
+    if (const Node *b = bodyOf(m_surface))
+        body = QJsonObject{{QStringLiteral("a"), attributesJson(*b)}, {QStringLiteral("c"), childrenJson(*b)}};
     // The website follows the document, not each edit of it.
     if (m_newDocument || m_surface->CurrentDocumentPath() != m_confinedFor) {
         m_confinedFor = m_surface->CurrentDocumentPath();
